On the loadout tab of the inventory, holding blocks or grenades with none left shows a warning under the held item. A gun with no rounds in magazine or reserve shows only "0 / 0 ROUNDS", and an unlocked launcher with no time left and no rockets shows only its zero count, so a player can miss that the weapon is useless. Show "OUT OF AMMO" for such a gun and "OUT OF ROCKETS" for such a launcher. A locked launcher should keep asking for its killstreak, and the existing warnings and detail texts should stay as they are.

The `loadout` function builds the held row from `heldKind` and, if a local string called `warning` has been filled, adds a second row with a chip. Each branch is responsible for filling that string. The blocks branch does so when `in.blocks == 0` and the grenade branch when `in.grenades == 0`. The rocket branch sets it only for `launcherLocked`, and the final branch, which treats any other kind as a gun, never sets it.

So the tab is inconsistent about the same situation. Running out of blocks or frags is called out, while running out of rockets or rounds has to be read from a zero in the detail text. The cause is simply that two branches lack the check. The row-building at the end of the function is fine, because it shows whatever warning it is given.

Take a launcher with `launcherSeconds` 0, `rockets` 0 and `launcherLocked` false. Today the detail becomes "×0 ROCKETS" and `warning` stays empty, so the body gets the held row and no chip. With the new code the detail is the same, and a chip reading "OUT OF ROCKETS" follows it. If `launcherSeconds` is 2.1 instead, the detail is "3S OF LAUNCHER LEFT" and there is no chip, both before and after.

A gun with `magazine` 0 and `reserve` 0 gives "0 / 0 ROUNDS" and no chip today, and gains "OUT OF AMMO". A gun with `magazine` 0 and `reserve` 48 still shows "0 / 48 ROUNDS" alone, because it has rounds to load and is not out of ammunition. For that reason the condition has to require both numbers to be zero; testing the magazine alone would raise the warning whenever a magazine runs dry.

The rocket case needs more care, because it has three inputs that can disagree. While the launcher reward has time left, the detail shows seconds and ignores the rocket count, so a count of 0 must not produce a warning then. The lock must also win over the empty count: a locked launcher probably often has no rockets either, and the killstreak is the more useful thing to tell the player. The present code sets the lock warning regardless of the seconds, and I keep that, including the case where the launcher is locked while time is still left.

I could add one `if` to each of the two branches, and that would work. However, the rocket branch would then have two assignments to `warning` whose order decides the result, and a second copy of the `launcherSeconds > 0` comparison. I prefer to move the choice of warning into its own function, `heldWarning`, where returning early makes the precedence plain and all the running-out rules can be compared side by side. `loadout` then only chooses the name and detail and appends the chip if there is one. The price is that the kinds are distinguished in two places, so the comment on the new function says that they follow the same scheme.

The comparison on the launcher time goes into a small predicate, `launcherRunning`, which both the detail and the warning use. That matters for the odd values: with NaN, `launcherSeconds > 0` is false and the detail shows the rocket count. If the warning were written separately as `launcherSeconds <= 0`, NaN would fail that too, and an empty launcher would show "×0 ROCKETS" without its chip. Negating the shared predicate treats 0, negative values and NaN alike in both places.

`heldWarning` returns an optional `std::string_view`, since every warning is a literal and having no warning is a normal outcome. The chip span holds a `std::string`, so the text is converted when the row is built. I compare the counts with zero exactly, as the blocks and grenade checks already do, so a negative number does not begin to raise warnings. The knife has to be excluded explicitly, because it has no ammunition and would otherwise be judged by the gun rule.

For callers, the only difference is one extra row in the body for the two empty cases. It has the existing `warning` class and `chip` span, so the page probably needs no new styling. It comes directly after the held row, as the other warnings do. Any code that finds later rows in the loadout body by a fixed position would have to allow for it, as it already must for blocks and grenades.

Tests should pin down both new chips at the second body row, along with the cases that must stay silent: a gun with rounds only in reserve, a gun with rounds only in the magazine, a launcher with time left and no rockets, and a knife with both ammunition counts at 0. One more case should combine the lock with zero rockets and expect "NEEDS A 5-KILLSTREAK", so that the precedence cannot be reversed by accident. A NaN launcher time with zero rockets is worth a check too, since it guards the agreement between the detail and the warning.

@@ -1,10 +1,10 @@
 /*
  * Turns an InventoryInput and a chosen tab into an InventoryView of rows, without keeping any
  * state between calls. The tab strip, heading and section row come from the kTabs table. The body
- * depends on the tab: the held item for loadout, the four worn slots for gear, spendable items for
- * tools and placeable blocks for blocks. A diamonds row, the bar cells and the legend are then
- * added for every tab. Rows that a tap should act on carry a hudAction value, and rows built with
- * the default 0 carry none.
+ * depends on the tab: the held item for loadout, with a warning when it has run out or is locked,
+ * the four worn slots for gear, spendable items for tools and placeable blocks for blocks. A
+ * diamonds row, the bar cells and the legend are then added for every tab. Rows that a tap should
+ * act on carry a hudAction value, and rows built with the default 0 carry none.
  */
 #include "ui/hud/inventory_panel.hpp"
 
@@ -58,36 +58,61 @@
   return {std::move(cls), std::move(spans), std::move(action)};
 }
 
-// Chooses the held row's name and detail from heldKind, and adds a warning chip row only when a
-// warning was set.
+// True while the launcher reward has time left; at 0, below 0 or NaN it has none. The held row's
+// detail and its warning both ask this, so they always agree on whether the rocket count matters.
+bool launcherRunning(const InventoryInput& in) { return in.launcherSeconds > 0; }
+
+// The warning for a held item that has run out or is locked, or nullopt when there is none. The
+// kinds are told apart as in loadout below: any kind without a branch of its own is a gun.
+std::optional<std::string_view> heldWarning(const InventoryInput& in) {
+  // A knife has no ammunition, so the gun rule at the end must not see it.
+  if (in.heldKind == "knife") return std::nullopt;
+  if (in.heldKind == "blocks") {
+    if (in.blocks == 0) return "NO BLOCKS CARRIED";
+    return std::nullopt;
+  }
+  if (in.heldKind == "grenade") {
+    if (in.grenades == 0) return "OUT OF FRAGS";
+    return std::nullopt;
+  }
+  if (in.heldKind == "rocket") {
+    // The lock is set independently of the seconds and rockets, and it wins over an empty count.
+    if (in.launcherLocked) return "NEEDS A 5-KILLSTREAK";
+    // While the reward runs, the detail shows seconds, and a rocket count of 0 is no lack.
+    if (!launcherRunning(in) && in.rockets == 0) return "OUT OF ROCKETS";
+    return std::nullopt;
+  }
+  // An empty magazine alone is no warning, since the reserve can still fill it.
+  if (in.magazine == 0 && in.reserve == 0) return "OUT OF AMMO";
+  return std::nullopt;
+}
+
+// Chooses the held row's name and detail from heldKind, and adds a warning chip row only when
+// heldWarning gives a text.
 void loadout(const InventoryInput& in, std::vector<HudRow>& body) {
   std::string name = in.heldName;
   std::string detail;
-  std::string warning;
   if (in.heldKind == "knife") {
     detail = "MELEE — NEVER RUNS OUT";
   } else if (in.heldKind == "blocks") {
     name = "BUILDING BLOCKS";
     detail = times(in.blocks) + " BLOCKS — PLACED WITH FIRE";
-    if (in.blocks == 0) warning = "NO BLOCKS CARRIED";
   } else if (in.heldKind == "grenade") {
     detail = times(in.grenades) + " FRAG GRENADES — TOSS WITH FIRE";
-    if (in.grenades == 0) warning = "OUT OF FRAGS";
   } else if (in.heldKind == "rocket") {
     name = "WAR MACHINE";
     // The remaining launcher time is rounded up, so 2.1 s shows "3S OF LAUNCHER LEFT"; at 0, below
     // 0 or NaN the rocket count is shown instead.
-    detail = in.launcherSeconds > 0
+    detail = launcherRunning(in)
                  ? std::to_string(static_cast<int>(std::ceil(in.launcherSeconds))) + "S OF LAUNCHER LEFT"
                  : times(in.rockets) + " ROCKETS";
-    // The lock warning is set independently of the seconds and rockets shown above.
-    if (in.launcherLocked) warning = "NEEDS A 5-KILLSTREAK";
   } else {
     // Any other kind is treated as a gun, for example "12 / 48 ROUNDS".
     detail = std::to_string(in.magazine) + " / " + std::to_string(in.reserve) + " ROUNDS";
   }
   body.push_back(row("held", {{"name", name}, {"detail", detail}}));
-  if (!warning.empty()) body.push_back(row("warning", {{"chip", warning}}));
+  const std::optional<std::string_view> warning = heldWarning(in);
+  if (warning) body.push_back(row("warning", {{"chip", std::string(*warning)}}));
 }
 
 }  // namespace
